Exports that no token holds stay in the temporary export folder for a fixed day before the orphan sweep treats them as old. On a machine with a small temporary folder that is too long, and an operator cannot change it. Let the environment variable TAVROSEN_ORPHAN_EXPORT_HOURS set this age in whole hours, from 1 to 9999. When it is unset or invalid, the present age applies.

The orphan sweep computes its cutoff as the file clock's current time minus `kOrphanExportAge`, a compile-time constant of 86400 seconds. The cutoff is compared with modification times, so an abandoned export occupies the temporary folder for at least a day whatever the machine looks like. Project archives can be large and system temporary folders can be small, so an operator may well want a shorter age. Someone who wants to recover abandoned exports may want a longer one. Today either wish means rebuilding the server.

An environment variable fits best here. `purge_orphan_export_files` takes no arguments and the control server calls it that way, so a parameter would push the decision onto a caller that has no better source for it. `set_clock` does not help either, because the sweep deliberately uses the file clock. `util::env_value` already tells an unset variable from an empty one, and `base/util.h` is already included. A small file-local function can read the variable and fall back to `kOrphanExportAge`, which leaves the constant as the default and the public interface as it is.

The lower bound matters. The age limit also protects a fresh export whose token was added after the held names were gathered, so an age of zero would remove that protection. Whole hours with a minimum of 1 keep a comfortable margin. The upper bound matters as well, because subtracting an enormous duration from a file time could overflow its representation. Accepting at most four digits caps the value at 9999 hours, a little over 416 days, and also means the `int` accumulation cannot overflow. A sign, a space, a unit suffix, an empty value or a plain zero all give the default. The sweep is meant never to throw, so a bad value falls back quietly, and falling back to the longer present age is safer than guessing a short one.

Take an orphan last modified 10 hours ago with the variable set to "6". Under the present lines the cutoff lies 86400 seconds back, so the file is newer than the cutoff and should be kept. Under the new lines the cutoff lies 21600 seconds back, so the file is older than it and becomes due for deletion. With "90m" the letter is rejected, and with "10000" the fifth digit is, so both give the 86400-second cutoff and the same file stays.

A test should set the variable to "6", age one unheld export by 10 hours and another by 2, and expect that only the first disappears. It should also check that "0", "90m", "10000" and an empty value spare the 10-hour file, and it must unset the variable afterwards so that other sweep tests see the default. The header describes the sweep as deleting exports a day old, which remains accurate for the default only. The comment beside the cutoff should name the minimum of one hour, since the protection of fresh exports rests on it.

@@ -13,6 +13,28 @@
 #include "base/util.h"
 
 namespace tavrosen::net {
+
+namespace {
+
+// The age from which an export that no token names counts as abandoned. The environment variable
+// TAVROSEN_ORPHAN_EXPORT_HOURS sets it in whole hours, 1 to 9999; when it is unset or holds
+// anything else, kOrphanExportAge applies.
+std::chrono::seconds orphan_export_age() {
+    // Four digits keep the cutoff far inside the range of a file time.
+    constexpr std::size_t kMaxDigits = 4;
+    const auto text = util::env_value("TAVROSEN_ORPHAN_EXPORT_HOURS");
+    if (!text || text->empty() || text->size() > kMaxDigits) return kOrphanExportAge;
+    int hours = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return kOrphanExportAge;
+        hours = hours * 10 + (c - '0');
+    }
+    // No age at all would take fresh exports whose token is still to come.
+    if (hours == 0) return kOrphanExportAge;
+    return std::chrono::hours{hours};
+}
+
+}  // namespace
 
 TransferStores::TransferStores() = default;
 
@@ -115,9 +137,9 @@
         return;  // like a folder that cannot be listed: the exports that need it report it
     }
     // Uses the file clock because the cutoff is compared with modification times; set_clock has no
-    // effect on it. The age limit also spares a fresh export whose token was added after the held
-    // names were gathered.
-    const auto cutoff = std::filesystem::file_time_type::clock::now() - kOrphanExportAge;
+    // effect on it. The age limit, never less than an hour, also spares a fresh export whose token
+    // was added after the held names were gathered.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - orphan_export_age();
     std::error_code ec;
     std::filesystem::directory_iterator it(root, ec);
     if (ec) return;
